In the floor event reader, the members that an event keeps are spelled out in several places: once where a key is matched, again where the event is emptied, and once more as a fixed mask of the needed ones. Nothing ties these together, so a member added to one and forgotten in another would leave a stale text from the previous line, or accept lines that lack a needed text. Describe each kept member once, and have both readers work from that description. Which lines are accepted, and the texts they give, must stay the same.

The facts about a kept member are split over three pieces of code today. `Slot` maps a key to a string of `FloorEvent` and gives its bit. `Clear` lists the addresses of the same eight strings again. `kAllNeeded` is the literal `0xf`, which is right only because `Slot` hands out the bits 1, 2, 4 and 8. The three agree at present, so no line is misread. The weakness is that this agreement is kept by hand.

The first way to break it is quiet. The strings are assigned into buffers that are kept from line to line, so one event is evidently meant to be reused. If I add an optional member to `Slot` and forget `Clear`, a line without that member still carries the text of an earlier line. Both readers still return true, and the decisions then rest on a value that the line does not contain.

The second way is worse. Suppose a fifth needed member gets bit 16 in `Slot` while `kAllNeeded` stays `0xf`. A complete line then ends with `event.needed` at 31, which is not equal to 15, so it is skipped. A line that lacks the new member ends at 15 and is accepted. The check would do exactly the opposite of what it is for, and the compiler would have no reason to complain.

So I want one table, `kMembers`, with a row for each kept member: its name, the object it stands in, a pointer to the `FloorEvent` string, and its bit, which is 0 for an optional member. `kAllNeeded` becomes the union of the bits in that table, computed at compile time. `Clear` walks the same table. Adding a member whose string exists in `FloorEvent` then means adding one row, and the matching, the clearing and the mask all follow from it.

A pointer to data member suits this well. The table has to be constant and shared, while the event is a parameter, so a row cannot hold a `std::string *`. With `std::string FloorEvent::*text`, the row says which string is meant, and `event.*member.text` finds it in whichever event is passed. The names are `std::string_view`, which this code already uses for keys, so the whole table can be `constexpr` and nothing is built at run time.

I considered a smaller step: keep `Slot` as it is and only give the bits names. That would tidy the mask, but `Clear` would still hold its own list, and the stale text is the quieter of the two failures. Resetting with `event = FloorEvent()` would remove the list, but it would probably also throw away the string buffers, which the present code takes care to keep. Clearing each string through the table keeps the existing behaviour there.

The place of a member deserves a proper type. Today `args` is a bare `bool`, and calls such as `ReadObject(line, end, event, false)` do not say what `false` means. A column of `true` and `false` in the table would be just as hard to read. An `enum class Place` with `kTop` and `kArgs` makes the rows and the calls explain themselves, so I carry it through `FindMember`, `TakeStrings` and `ReadObject`.

Both readers also repeat the same two steps once they have a slot: assign the text, then set the bit in `event.needed`. These steps belong together, because a text stored without its bit makes a good line look incomplete. I put them in one helper, `Store`, which takes the event, the row and the range of characters. For an optional member it ors in 0, which leaves `needed` unchanged, as the zeroed `bit` from `Slot` does now.

Take a line whose top object has UNIXTIME "100" and an ARGS object with USER "u1", UID "7" and IP "x". Under the present lines `Slot` gives the bits 1, 2, 4 and 8, so `needed` is 15, which equals `0xf`, and the line is accepted. Under the new lines the four rows give the same bits and the computed mask is also 15. The four texts are "100", "u1", "7" and "x" either way, and the optional strings are empty because `Clear` has emptied them.

The place must still count as well as the name. Take a line with USER "a" and UNIXTIME "100" in the top object, and only UID "7" and IP "x" in ARGS. At present `Slot` knows no key but UNIXTIME when `args` is false, so USER is ignored, `needed` is 13 and the line is skipped. `FindMember` compares `place` before the name, so the USER row does not match in the top object, and the result is again 13 and false. A UNIXTIME inside ARGS is ignored in the same way.

The rest of the parsing must not move. In `ReadObject` the branch for a nested ARGS object is still taken only from the top object, now written as `place == Place::kTop`, and a string whose key has no row is still passed over. In `TakeStrings` I keep the loop over the JsonCpp members and the `getString` test, so a member of another type still counts as missing. Looking each row up with `find` would also work, but it would change the work that the JsonCpp side does for no gain in meaning.

Cost matters a little here, since the program picks one of the two readers for each line through a `small_reader` flag, and the small reader is presumably there for speed. `Slot` is already a linear chain of comparisons, and `FindMember` is a linear scan over eight rows, so I expect similar work for each key. That is an expectation and not a measurement, so it is worth timing both readers before and after.

A test should run both readers on the same lines and compare every string and the return value. The useful cases are the complete line, a line missing each needed member in turn, and a USER in the wrong object. One more case should reuse the event: first a line with all the optional members, then one with none, expecting those four strings to be empty. The bits in the rows are still written by hand, so whoever adds a needed member must give it a bit of its own, and the cases with one member missing would catch a repeated one.

@@ -7,7 +7,35 @@
 namespace bench {
 namespace {
 
-constexpr unsigned kAllNeeded = 0xf;
+// Where in a line a member stands: in the top object, or in its object ARGS.
+enum class Place { kTop, kArgs };
+
+// A member of the line that an event keeps: its name, its place, the text it goes to, and
+// its bit of event.needed (0 where the member is optional).
+struct Member {
+  std::string_view name;
+  Place place;
+  std::string FloorEvent::*text;
+  unsigned bit;
+};
+
+constexpr Member kMembers[] = {
+    {"UNIXTIME", Place::kTop, &FloorEvent::unixtime, 1},
+    {"USER", Place::kArgs, &FloorEvent::user, 2},
+    {"UID", Place::kArgs, &FloorEvent::uid, 4},
+    {"IP", Place::kArgs, &FloorEvent::ip, 8},
+    {"TOKEN", Place::kArgs, &FloorEvent::token, 0},
+    {"ISRELAYPATH", Place::kArgs, &FloorEvent::relay, 0},
+    {"USERAGENT", Place::kArgs, &FloorEvent::user_agent, 0},
+    {"PROTOCOL", Place::kArgs, &FloorEvent::protocol, 0},
+};
+
+// The bits of all the needed members.
+constexpr unsigned kAllNeeded = [] {
+  unsigned bits = 0;
+  for (const Member &member : kMembers) bits |= member.bit;
+  return bits;
+}();
 
 const char *SkipBlanks(const char *at, const char *end) {
   while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
@@ -23,48 +51,42 @@
   return at == end ? nullptr : at;
 }
 
-// Where member `key` of the top object (`args` false) or of ARGS goes, if anywhere, and
-// its bit of event.needed.
-std::string *Slot(FloorEvent &event, std::string_view key, bool args, unsigned &bit) {
-  bit = 0;
-  if (!args) return key == "UNIXTIME" ? (bit = 1, &event.unixtime) : nullptr;
-  if (key == "USER") return bit = 2, &event.user;
-  if (key == "UID") return bit = 4, &event.uid;
-  if (key == "IP") return bit = 8, &event.ip;
-  if (key == "TOKEN") return &event.token;
-  if (key == "ISRELAYPATH") return &event.relay;
-  if (key == "USERAGENT") return &event.user_agent;
-  if (key == "PROTOCOL") return &event.protocol;
+// Stores the text of `member`, into the string's own buffer, kept from line to line.
+void Store(FloorEvent &event, const Member &member, const char *begin, const char *end) {
+  (event.*member.text).assign(begin, end);
+  event.needed |= member.bit;
+}
+
+// The kept member named `key` of the object at `place`, or nullptr.
+const Member *FindMember(std::string_view key, Place place) {
+  for (const Member &member : kMembers) {
+    if (member.place == place && member.name == key) return &member;
+  }
   return nullptr;
 }
 
-// Takes the string members of `object` (the top object, or ARGS) that have a slot.
-void TakeStrings(const Json::Value &object, FloorEvent &event, bool args) {
+// Takes the string members of `object` (the one at `place`) that an event keeps.
+void TakeStrings(const Json::Value &object, FloorEvent &event, Place place) {
   for (auto member = object.begin(); member != object.end(); ++member) {
     const char *begin = nullptr;
     const char *end = nullptr;
     const char *name_end = nullptr;
     const char *const name = member.memberName(&name_end);
-    unsigned bit = 0;
-    std::string *const slot =
-        Slot(event, std::string_view(name, static_cast<std::size_t>(name_end - name)), args, bit);
-    if (slot != nullptr && member->getString(&begin, &end)) {
-      slot->assign(begin, end);  // into the text's own buffer, kept from line to line
-      event.needed |= bit;
+    const Member *const kept =
+        FindMember(std::string_view(name, static_cast<std::size_t>(name_end - name)), place);
+    if (kept != nullptr && member->getString(&begin, &end)) {
+      Store(event, *kept, begin, end);
     }
   }
 }
 
 void Clear(FloorEvent &event) {
-  for (std::string *text : {&event.unixtime, &event.user, &event.uid, &event.ip, &event.token,
-                            &event.relay, &event.user_agent, &event.protocol}) {
-    text->clear();
-  }
+  for (const Member &member : kMembers) (event.*member.text).clear();
   event.needed = 0;
 }
 
 // Reads the object at `at` into `event`; gives the position after it, or nullptr.
-const char *ReadObject(const char *at, const char *end, FloorEvent &event, bool args) {
+const char *ReadObject(const char *at, const char *end, FloorEvent &event, Place place) {
   at = SkipBlanks(at, end);
   if (at == end || *at != '{') return nullptr;
   at = SkipBlanks(at + 1, end);
@@ -76,16 +98,14 @@
     at = SkipBlanks(key_end + 1, end);
     if (at == end || *at != ':') return nullptr;
     at = SkipBlanks(at + 1, end);
-    if (!args && key == "ARGS" && at != end && *at == '{') {
-      at = ReadObject(at, end, event, true);
+    if (place == Place::kTop && key == "ARGS" && at != end && *at == '{') {
+      at = ReadObject(at, end, event, Place::kArgs);
       if (at == nullptr) return nullptr;
     } else {
       const char *const value_end = ClosingQuote(at, end);
       if (value_end == nullptr) return nullptr;
-      unsigned bit = 0;
-      if (std::string *slot = Slot(event, key, args, bit)) {
-        slot->assign(at + 1, value_end);
-        event.needed |= bit;
+      if (const Member *const kept = FindMember(key, place)) {
+        Store(event, *kept, at + 1, value_end);
       }
       at = value_end + 1;
     }
@@ -106,15 +126,15 @@
   const Json::Value *args = parsed.find("ARGS", "ARGS" + 4);
   if (args == nullptr || !args->isObject()) return false;
   Clear(event);
-  TakeStrings(parsed, event, false);
-  TakeStrings(*args, event, true);
+  TakeStrings(parsed, event, Place::kTop);
+  TakeStrings(*args, event, Place::kArgs);
   return event.needed == kAllNeeded;
 }
 
 bool ReadWithSmallReader(const char *line, std::size_t length, FloorEvent &event) {
   Clear(event);
   const char *const end = line + length;
-  const char *const after = ReadObject(line, end, event, false);
+  const char *const after = ReadObject(line, end, event, Place::kTop);
   return after != nullptr && SkipBlanks(after, end) == end && event.needed == kAllNeeded;
 }
 
